The chart page lists the evaluatees in one plain table, and the only way to reach a particular person is to scroll. In an event with many evaluatees this is slow, above all when building a comparison, where several people have to be found and ticked in turn.

Please let the user type part of a name above the list to narrow it, ignoring blanks and letter case. People already ticked for a comparison should remain listed when the text changes. Pressing Enter should go to the best match and, in the comparison charts, tick it. If nobody matches, say so. Typing alone must not change the chart.

The left side of the page is a layout with two widgets, the kind chooser `m_kind` and below it the list `m_persons`. Neither offers a way to narrow the list by name. The chart follows the list through two connections. `currentCellChanged` calls `personFocused` in the single-person kind, and `itemChanged` goes to `personItemChanged`, which handles the ticks. Both need the user to find the row by eye first, so the cost grows with the length of the list.

The need is greatest in the two comparison kinds. A comparison takes up to eight evaluatees, and each of them is a separate search through the table. A text box between the chooser and the list fits the order in which the user works: choose the kind, type a name, pick the row.

I want the box to hide rows and not rebuild the table. The page addresses evaluatees by row number, for example in `setPersonTicked(row, ticked)` and in the loop of `rebuildGrid` that unticks column 0. If filtering took rows out of the table, the row numbers would shift and the tick items would be lost. With `setRowHidden`, every item stays where it is and `setPersonTicked` keeps its meaning. Hiding a row also changes no item and no current cell, so typing does not reach `personItemChanged` or `personFocused`, and the chart stays as it is. For the same reason the filtering does not need the `m_filling` guard.

A sorted table or the list's built-in keyboard search would be smaller steps. Sorting would change an order that users probably know from the event itself. Keyboard search matches only the beginning of a cell in the current column, and it leaves all the other rows in view. Neither helps someone who remembers only part of a name.

Matching removes whitespace from both the typed text and the name, and then looks for the text anywhere in the name without regard to case. Short Chinese names are commonly padded with a blank so that they line up with longer ones, and a user will not think of typing that blank. `QChar::isSpace` also covers the full-width blank, so one test handles both forms. An empty text is contained in every name, so clearing the box shows the whole list again without a special case.

Ticked rows need an exception. Suppose a user compares two people and then types a third name. If the filter hid the first two, the chart would show people whose ticks could no longer be found in the list. A row is therefore hidden only when it is unticked and does not match. I do not extend this to the current row of the single-person chart, because that row has no tick that the user would have to find again, and the chart simply keeps showing that person.

Take three rows: row 0 is "甲一二", row 1 is "甲 一" with a blank inside, and row 2 is "乙三". At present all three rows are always listed. With the filter, typing "甲一" keeps rows 0 and 1, because row 1 reads "甲一" once its blank is removed, and it hides row 2. If row 2 was ticked beforehand in a comparison, it stays listed as well.

Enter should save the trip to the mouse. It makes the matching row current with `setCurrentCell`, which in the single-person kind charts that person through the existing connection. In a comparison it also calls `setPersonTicked(row, true)`, the route that stands for a click on the tick. The refusal of a ninth evaluatee, with its message, therefore works as it does for a click. In the all-persons kind Enter only moves the current row. Afterwards the text is selected, so the next name typed replaces it.

Choosing the row for Enter needs more than the first visible one. In the example, the first row that contains "甲一" is row 0, yet the user has typed the full name of row 1. `firstMatch` therefore returns an exact match as soon as it meets one, and falls back to the first partial match only when there is none. Here Enter goes to row 1, while "甲" alone goes to row 0. Ticked rows that stay listed without matching are never chosen, because `firstMatch` looks at names and not at what is visible.

Two other cases of Enter need an answer. With an empty or blank text every name would match, and Enter would tick the first evaluatee without anyone asking for it, so the handler returns at once. When no name matches, the list may be empty or may show just ticked rows, and a silent key press would be puzzling. The page already sends its messages through `inform`, so I use it to say that the person was not found. Enter on a match that is already ticked leaves the tick set and does not toggle it.

`rebuildGrid` has to apply the filter again. It unticks every row, so a row that was listed only because of its tick has lost its reason to stay. A refresh probably refills the list before it gets there, and the new rows would all be visible while the box still held its text. Filtering right after the unticking loop, before the branch on `m_context`, covers both situations and also runs ahead of the single-person branch. I do not refilter when the user unticks a single row. The row stays in place until the text or the kind changes, so a mistaken click can be undone on the spot.

`rebuildGrid` needs access to the box, and the class has no member for it. I give the box an object name and look it up with `findChild`. The type alone would not be safe, because dialogs opened over the page are its children too, and the title prompt, for example, contains a line edit. The test for the two comparison kinds, now a local expression in `rebuildGrid`, is also needed by the Enter handler, so it becomes the small function `isComparison`, used in both places.

The box is created after the other controls, which would put it at the end of the tab order. Placing it directly after `m_kind` with `setTabOrder` makes the keyboard follow the visible layout. The existing order of `m_persons` and `m_kind` is not touched, so the initial focus should stay where it is.

A test can find the box by its object name and drive it with `setText` and key events. It should pin down that a partial text hides the other rows while `grid()` stays the same, that a blank inside a name does not prevent a match, and that a ticked row survives a text that does not match it. It should also check that Enter prefers the exact name, ticks in a comparison but only moves the current row in the all-persons kind, and calls `inform` when nobody matches. A last case switches the kind with text in the box and expects the formerly ticked, non-matching row to be hidden.

@@ -4,7 +4,8 @@
  * context and the evaluatee list, rebuildGrid() or personFocused() builds m_grid for the chosen
  * kind, showGrid() copies m_grid into the table, and redraw() turns it into a new chart. Ticks in
  * either table edit m_grid and then redraw. m_filling is raised around the page's own table fills
- * so that their change signals do not re-enter these handlers.
+ * so that their change signals do not re-enter these handlers. The filter box above the evaluatee
+ * list only hides rows of that list: row numbers, ticks and the chart are untouched by typing.
  */
 #include "chartpage.h"
 #include "changelog/ui/staleresultslabel.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTableWidget>
@@ -32,6 +34,57 @@
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which the page finds its filter box. Dialogs opened over the page are its
+// children too and may hold line edits of their own, so the type alone would not be enough.
+QString personFilterName()
+{
+    return u"personFilter"_s;
+}
+
+// Whether the kind compares evaluatees, which are then added to the chart by their ticks.
+bool isComparison(ChartKind kind)
+{
+    return kind == ChartKind::WeightedComparison || kind == ChartKind::PlainComparison;
+}
+
+// Names are compared without blanks, since short names may be padded with them.
+QString withoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Hides the evaluatees whose name does not contain the text. Ticked ones stay listed, so that
+// everyone in a comparison can still be unticked. An empty text shows the whole list.
+void filterPersons(QTableWidget &persons, const QString &text)
+{
+    const QString wanted = withoutBlanks(text);
+    for (int row = 0; row < persons.rowCount(); ++row) {
+        const bool ticked = persons.item(row, 0)->checkState() == Qt::Checked;
+        const bool matches = withoutBlanks(persons.item(row, 1)->text()).contains(wanted, Qt::CaseInsensitive);
+        persons.setRowHidden(row, !ticked && !matches);
+    }
+}
+
+// The row whose name is the text, else the first row whose name contains it, else -1.
+int firstMatch(const QTableWidget &persons, const QString &text)
+{
+    const QString wanted = withoutBlanks(text);
+    int partial = -1;
+    for (int row = 0; row < persons.rowCount(); ++row) {
+        const QString name = withoutBlanks(persons.item(row, 1)->text());
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+        if (partial < 0 && name.contains(wanted, Qt::CaseInsensitive))
+            partial = row;
+    }
+    return partial;
+}
+
+} // namespace
 
 ChartPage::ChartPage(Database &db, int eventId, QWidget *parent)
     : QWidget(parent)
@@ -72,7 +125,14 @@
     auto *left = new QWidget(this);
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(personFilterName());
+    filter->setPlaceholderText(u"输入姓名筛选"_s);
+    filter->setClearButtonEnabled(true);
     leftLayout->addWidget(m_kind);
+    leftLayout->addWidget(filter);
+    // The box is created last but is reached by Tab right after the chooser above it.
+    setTabOrder(m_kind, filter);
     leftLayout->addWidget(m_persons, 1);
     auto *right = new QSplitter(Qt::Vertical, this);
     right->addWidget(m_gridTable);
@@ -99,6 +159,23 @@
             personFocused();
     });
     connect(m_persons, &QTableWidget::itemChanged, this, &ChartPage::personItemChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterPersons(*m_persons, text); });
+    // Enter goes to the best match and, in a comparison, ticks it as a click does. A blank text
+    // would match everyone, so it is ignored.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (withoutBlanks(filter->text()).isEmpty())
+            return;
+        const int row = firstMatch(*m_persons, filter->text());
+        if (row < 0) {
+            inform(u"没有找到考核对象："_s + filter->text());
+            return;
+        }
+        m_persons->setCurrentCell(row, 1);
+        if (isComparison(kind()))
+            setPersonTicked(row, true);
+        // The next name typed replaces this one.
+        filter->selectAll();
+    });
     connect(m_gridTable, &QTableWidget::itemChanged, this, &ChartPage::gridItemChanged);
     // Resizes of the view reach eventFilter, which redraws.
     m_view->installEventFilter(this);
@@ -229,7 +306,7 @@
 {
     // A change of kind or grid drops any title the user typed.
     m_titleOverride.clear();
-    const bool comparison = kind() == ChartKind::WeightedComparison || kind() == ChartKind::PlainComparison;
+    const bool comparison = isComparison(kind());
     // The tick column shows only for the two comparison kinds. Their grid starts from
     // comparisonChartGrid and grows as evaluatees are ticked.
     m_persons->setColumnHidden(0, !comparison);
@@ -239,6 +316,10 @@
     for (int row = 0; row < m_persons->rowCount(); ++row)
         m_persons->item(row, 0)->setCheckState(Qt::Unchecked);
     m_filling = false;
+    // Rows listed only for their tick have just lost it, and a refilled list shows every row, so
+    // the filter is applied again.
+    if (const auto *filter = findChild<QLineEdit *>(personFilterName()))
+        filterPersons(*m_persons, filter->text());
     if (!m_context) {
         m_grid = {};
     } else if (kind() == ChartKind::SinglePerson) {
